Saved list lines that cannot be armed still count in two answers the main window gives. While Recycle List waits for the day change, the question asked before ending looks only at the list's first choice. If that line is too short, Tolvarek ends without asking, even when a good entry waits behind it. If its time is impossible, the question names an event that will not run. After Options, one such every-day line also hides the warning that there is nothing to recycle. Both answers should rest on the first entry that can really be armed, because nothing is called once Tolvarek has ended.

The waiting branch of MayEndArmed calls SelectNextEvent(LaterDayOrEveryDay) once and takes whatever index comes back. If there is no entry, or the entry has fewer than 18 characters, it returns true, which means the program may end without a question. Otherwise it cuts the date, time and command out of the line by position and puts them into the question. Nothing there checks whether the three parts make an event that can be armed.

The event clock works differently. Its LoadFromList is documented as passing over each entry the readers refuse until one is loaded or the choice has nothing left. So the clock moves on to the next entry at the day change, while the question stops at the first choice. The two disagree exactly when the first choice is a bad line, and a settings file edited by hand is the likely source of such lines.

Take a list with "[00/00/00] 07:00" and "[00/00/00] 09:30  BACKUP", and suppose the choice falls on the earlier time. The first line has 16 characters, so the present check returns true and Tolvarek ends silently, although BACKUP is waiting. With the new search the short line is passed over, the second line is read, and the question names BACKUP for 09:30 with tomorrow's date.

Now take "[00/00/00] 07:75  REPORT" in front of the same BACKUP line. It is long enough, so today the question says that Recycle List waits to arm REPORT for 07:75, which is no time of day. TimeAccepted should refuse 07:75, so the new code goes on to BACKUP at 09:30. If REPORT were the only line, the search would find nothing and the program would end without asking. That is right, because no call would be lost.

EditOptions has the same weakness in a smaller form. It warns about Recycle List with no recyclable items only when SelectNextEvent(FirstEveryDay) returns -1. A single every-day line at 07:75 yields an index, so the user gets no warning although that line will never be armed. Since the question is the same, "which entry of this kind can be armed", I want one helper that takes the select mode and serves both callers. The warning text and its RecycleList condition stay as they are.

The pieces for this already exist. EventClock has a public SelectNextEvent overload that takes a PassedOver list, and PassedOver is described as the texts refused while a choice is being made. The helper asks for a choice, reads the entry, and on refusal adds its text and asks again. Because the header describes refusal by text, two identical bad lines should drop out together. I still bound the loop by GetCount(), so that it ends after at most one round per list entry whatever the selection returns. Item() gives nullptr for an index that does not exist, so -1 needs no separate test.

For the verdict I use the functions in field_readers.h rather than new rules. ParseCommandText judges the whole line, ParseTimeText and TimeAccepted judge the time, and DateAccepted judges the date. The length check stays in front, since the substr positions depend on it. I accept 00/00/00 explicitly before calling DateAccepted, because its comment speaks of dates that come and of recurring forms and does not mention the every-day date. A recurring form passes DateAccepted and appears in the question as the entry stores it, just as it does now.

The time goes through ParseTimeText first, so a line the reader can still normalise is not passed over by mistake, and the question then shows the normalised text. For an ordinary HH:MM entry the wording of the question is the same as before. The command is still taken from offset 18 of the line instead of from the CommandRead result, so the helper cannot alter how a good entry's command is displayed. The replacement of 00/00/00 by tomorrow's date stays in MayEndArmed, because it only concerns that message.

I considered UpcomingCalls(1), which already returns a date, time and command. However, it answers what runs next from the current moment, so it could probably name an entry still to come today, whereas this question is about the day change. It would also not serve the Options warning, which asks only about every-day entries. A new member function would need a declaration in the class, while a helper local to this file needs only the clock, the command box and the year.

Tests should pin down the question with a short line ahead of a good one, with a 07:75 line ahead of a good one, and with bad lines alone, where ending goes through without a question. For Options, a list holding only a bad every-day line should bring the warning, and adding a good every-day line should silence it. A list of good entries should give the same question as today, including tomorrow's date for an every-day entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/event_app.h"
 #include "call/event_call.h"
@@ -13,10 +14,48 @@
 #include "platform/window_system/services.h"
 #include "scheduler/event_clock.h"
 #include "scheduler/event_moment.h"
+#include "scheduler/next_event.h"
 #include "scheduler/tray_status.h"
 #include "settings/options_dialog.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_templates.h"
+
+namespace {
+
+// The date of an entry that comes every day.
+constexpr const char* kEveryDayDate = "00/00/00";
+
+// A list entry that can be armed, in its parts.
+struct ArmableEntry {
+  std::string date, time, command;
+};
+
+// Reads a list entry by the readers' rules; nothing when they refuse it.
+std::optional<ArmableEntry> ReadEntry(const std::string& entry, int currentYear) {
+  if (entry.size() < 18 || !ParseCommandText(entry)) return std::nullopt;
+  std::optional<std::string> time = ParseTimeText(entry.substr(11, 5));
+  if (!time || !TimeAccepted(*time)) return std::nullopt;
+  std::string date = entry.substr(1, 8);
+  if (date != kEveryDayDate && !DateAccepted(date, currentYear)) return std::nullopt;
+  return ArmableEntry{date, *time, entry.substr(18)};
+}
+
+// The list's choice for mode, passing over each entry that cannot be armed, as
+// the event clock does when it loads one; nothing when no entry is left.
+std::optional<ArmableEntry> FirstArmable(const EventClock& clock, const TComboBox& list,
+                                         SelectMode mode, int currentYear) {
+  PassedOver passed;
+  // Each round passes over an entry, so the list's length bounds the search.
+  for (int left = list.GetCount(); left > 0; --left) {
+    const std::string* entry = list.Item(clock.SelectNextEvent(mode, passed));
+    if (!entry) return std::nullopt;
+    if (std::optional<ArmableEntry> read = ReadEntry(*entry, currentYear)) return read;
+    passed.push_back(*entry);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEventDialog::TEventDialog(TEventApp& app)
     : TDialog(app, DialogResource(IdMainDialog)),
@@ -114,15 +153,14 @@
            app->EventTime + " " + app->EventDate + "?";
   } else if (app->RecycleList == 1 && clock_->TimerId != 0 &&
              CommandBox->GetText() == kWaitingText) {
-    int i = SelectNextEvent(LaterDayOrEveryDay);
-    const std::string* entry = i == -1 ? nullptr : CommandBox->Item(i);
-    if (!entry || entry->size() < 18) return true;
-    std::string date = entry->substr(1, 8);
-    if (date == "00/00/00")
+    std::optional<ArmableEntry> entry =
+        FirstArmable(*clock_, *CommandBox, LaterDayOrEveryDay, CurrentYear());
+    if (!entry) return true;
+    if (entry->date == kEveryDayDate)
       if (std::optional<long> today = CalendarDay(DateText(), CurrentYear()))
-        date = DateTextOf(DayAfter(*today));
+        entry->date = DateTextOf(DayAfter(*today));
     text = "End Tolvarek although Recycle List waits for the day change to arm " +
-           entry->substr(18) + " for " + entry->substr(11, 5) + " " + date + "?";
+           entry->command + " for " + entry->time + " " + entry->date + "?";
   } else {
     return true;
   }
@@ -152,7 +190,8 @@
     // Redraws the clock in its new form at once; id 0 is not the event timer's.
     if (const TimerResponse& tick = FindTimerResponse()) tick(0);
   }
-  if (App()->RecycleList == 1 && SelectNextEvent(FirstEveryDay) == -1)
+  // An entry that cannot be armed is not recyclable either.
+  if (App()->RecycleList == 1 && !FirstArmable(*clock_, *CommandBox, FirstEveryDay, CurrentYear()))
     MessageBox(this, "You have selected Recycle List with no recyclable items in list.", "WARNING",
                MB_OK | MB_ICONEXCLAMATION);
 }
